A part of the marker canvas that can be dragged by a handle looks no different from a fixed one. The cursor becomes a closed hand only once the part is lifted, so users discover dragging by accident.

Show an open hand when the pointer enters the canvas or moves over a drag handle with the left button up, and the usual cursor elsewhere. The hand should be right again after a click or a drop, including when the program moves the part in response. It should go away when a drag is cancelled.

The cursor is silent until a drag is already under way. When `mouseMoveEvent` finds no `FDrag.handle`, it passes the event to `QWidget::mouseMoveEvent` and returns, so a pointer passing over a handle changes nothing. The one cursor this code takes away is the one that `EndDrag` clears with `unsetCursor()` after a lifted part. A user therefore has to press and pull before learning that a part can be moved.

The first obstacle is event delivery. Qt sends a widget move events with no button pressed only if mouse tracking is on, and `AddDragHandle` merely pushes the handle onto `FDragHandles`. Tracking is probably not switched on elsewhere, and setting it twice would do no harm. I switch it on in `AddDragHandle`, so a canvas that has no handles does not pay for hover events it cannot use.

Tracking has a welcome side effect. `mouseMoveEvent` already cancels a drag when a move arrives without the left button, which covers a release taken by another window. Without tracking, such a move would not normally reach the canvas at all. With it, the lost release is noticed as soon as the pointer moves over the canvas again, and a stranded part goes back earlier than it otherwise would.

To decide whether the pointer is over a handle, I combine two existing functions, `ShapeAt` and `DragHandleOf`. `ShapeAt` gives the topmost part that takes a press, and `DragHandleOf` finds the handle that this part belongs to. The press handling probably asks the same question in the same way, since it also goes through `DragHandleOf`. A separate bounds test over `FDragHandles` would be shorter, but it would show a hand over a handle covered by another part, where a press would not start a drag.

The cursor change itself goes into a file-local function, `ShowHandCursor`, which takes the canvas, the handle found and the buttons held. It compares the wanted state with the current cursor shape and returns when they agree, so a stream of moves across one handle sets the cursor once. It calls `unsetCursor()` only when the open hand is showing, so hovering over empty canvas leaves any other cursor alone. A cursor set by the program would still be lost after a hover over a handle, as it already is after a lifted drag.

The held left button matters because the hand is a promise that a press would grab something. If the user pressed on empty canvas and sweeps over a handle, that press will not lift it, so no hand should appear. The right button does not count, which matches the existing tests for `Qt::LeftButton` in the move and release handlers.

As an example, take a handle covering (100, 100) to (140, 140) and a pointer moving to (120, 110) with no button down. Under the present lines `FDrag.handle` is null, the base class gets the event, and the cursor stays an arrow. Under the new lines `DragHandleOf(ShapeAt(...))` returns the handle and the canvas takes `Qt::OpenHandCursor`. A further move to (200, 110), over nothing, unsets it.

The release needs more care, because the receiver of `Dropped` decides where the part ends up. Suppose the same handle is pressed at (120, 110) and released at (220, 110), so the offset is (100, 0). If the receiver places the part there, the handle covers (200, 100) to (240, 140) and the pointer rests on it. If the receiver refuses the drop, the part stays at its old place and the pointer is over nothing. Only a check made after the signal gets both cases right, so I look at the pointer then.

A click has the same shape, since its receiver may hide or move the part just pressed. I therefore send either signal first and then make one shared check. The pointer position comes from `drag.pointer` through `mapFromGlobal`, so it still holds if the receiver moved the canvas within its window.

Running code after a signal is new here: at present both branches of `mouseReleaseEvent` end with the emit. A receiver could delete the canvas, so I hold a `QPointer` to it and stop if it has become null. I also stop if `FDrag.handle` is set again, because a receiver that runs its own event loop could let another press begin, and that drag should keep its own cursor. The signals themselves, their arguments and the choice between them stay as they are.

Cancelling is different, because with Escape the left button is usually still down. `CancelDrag` now takes the open hand away once `EndDrag` has returned. This matters for a press that was never lifted, since `EndDrag` returns before its `unsetCursor()` call in that case. When the button finally comes up, `FDrag.handle` is null, so the first branch of `mouseReleaseEvent` restores the hand if the pointer is over a handle. After a lost release the button is already up, so the move handler does the check straight after cancelling.

A move does not always come first. If the window opens, or another window closes, above a resting pointer, the canvas gets only `QEvent::Enter`. I handle that in `event()`, next to the cases that cancel a drag, and skip it while a press on a handle is pending so that it cannot replace the closed hand. `QEnterEvent` carries both the position and the buttons, so the same rule applies.

One limit remains. If the program moves a part under a pointer that is resting, outside a click or a drop, the cursor is corrected only at the next movement, entry or button release. Following each change of a part would tie the cursor to the repaint path, and a hover hint does not justify that. The cost of the hover itself is one `ShapeAt` search per move, the kind of search a press probably makes already, so I expect it to be acceptable on a full board.

A test should add a handle and send moves without a button, expecting `Qt::OpenHandCursor` on the handle and the default cursor beside it. It should check that a left-held move over the handle, after a press elsewhere, shows no hand. It should then drag and release twice, with a `Dropped` receiver that places the part and with one that does nothing, and expect the open hand only in the first case. Finally, it should cancel a drag with the button held, expect no hand, and expect it back after a release over the handle. A receiver that deletes the canvas is worth one case of its own.

@@ -2,17 +2,44 @@
 // drag distance that lifts the part, the lifted part drawn alone above a kept picture of the others while
 // it follows the pointer, and the release that drops it, or Escape and the loss of the mouse that put it
 // back. A release without a drag is the click of the part pressed on.
+//
+// The cursor tells what the left button would do: an open hand over a handle that a press would take, a
+// closed hand while a part is lifted, and the usual cursor elsewhere.
 
 #include "widgets/Shapes.h"
 
 #include "widgets/Image.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Shows the open hand on the canvas when the pointer is over a drag handle (none: nullptr), and takes it
+// away otherwise. While the left button is held there is no hand: that press was not on the handle, or its
+// drag was put back, so the handle cannot be taken with it. The cursor is set only when it changes, not at
+// each movement.
+void ShowHandCursor(QWidget& canvas, const TShape* handle, Qt::MouseButtons held = Qt::NoButton) {
+    const bool wanted = handle && !(held & Qt::LeftButton);
+    const bool shown = canvas.cursor().shape() == Qt::OpenHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
+} // namespace
 
 void TShapeCanvas::AddDragHandle(TShape* handle) {
     FDragHandles.push_back(handle);
+    // The movements without a button are needed to show the hand over the handle; they also tell of a
+    // release that never came here.
+    setMouseTracking(true);
 }
 
 TShape* TShapeCanvas::DragHandleOf(TShape* shape) const {
@@ -24,12 +51,14 @@
 
 void TShapeCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!FDrag.handle) {
+        ShowHandCursor(*this, DragHandleOf(ShapeAt(event->position())), event->buttons());
         QWidget::mouseMoveEvent(event);
         return;
     }
     // A release that never came here (taken by another window) ends the drag.
     if (!(event->buttons() & Qt::LeftButton)) {
         CancelDrag();
+        ShowHandCursor(*this, DragHandleOf(ShapeAt(event->position())), event->buttons());
         return;
     }
     if (!FDrag.lifted) {
@@ -64,6 +93,10 @@
 
 void TShapeCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!FDrag.handle || event->button() != Qt::LeftButton) {
+        // After a drag put back with the button still held, the hand comes back with this release. Another
+        // button released during a drag leaves the drag's cursor alone.
+        if (!FDrag.handle)
+            ShowHandCursor(*this, DragHandleOf(ShapeAt(event->position())), event->buttons());
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -71,21 +104,36 @@
     const TDrag drag = FDrag;
     const QPointF offset = LiftOffset();
     EndDrag();
-    if (!drag.lifted) {
+    // The receiver may place or hide the part, or delete the canvas itself.
+    const QPointer<TShapeCanvas> canvas(this);
+    if (drag.lifted)
+        emit drag.handle->Dropped(offset);
+    else
         emit drag.pressed->Click();
+    // A drag begun meanwhile, from an event loop of the receiver, keeps its own cursor.
+    if (!canvas || FDrag.handle)
         return;
-    }
-    emit drag.handle->Dropped(offset);
+    // Only now do the parts stand where the receiver wants them: a part dropped and placed is under the
+    // pointer, one that was not placed is back where it was.
+    ShowHandCursor(*this, DragHandleOf(ShapeAt(mapFromGlobal(drag.pointer))), event->buttons());
 }
 
 // The loss of the window's activation (another window taking the mouse and keyboard), of the mouse grab or
-// of the canvas itself puts a dragged part back.
+// of the canvas itself puts a dragged part back. The pointer coming over the canvas shows the hand at once
+// when it comes over a handle.
 bool TShapeCanvas::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
     case QEvent::Hide:
         CancelDrag();
+        break;
+    case QEvent::Enter:
+        // No movement need follow: a window may have opened or closed under a resting pointer.
+        if (!FDrag.handle) {
+            const auto* entered = static_cast<const QEnterEvent*>(event);
+            ShowHandCursor(*this, DragHandleOf(ShapeAt(entered->position())), entered->buttons());
+        }
         break;
     default:
         break;
@@ -106,6 +154,9 @@
     if (!FDrag.handle)
         return;
     EndDrag();
+    // The button may still be held, and takes nothing any more: a press not yet lifted loses its open hand
+    // too, until the next movement or release without the button.
+    ShowHandCursor(*this, nullptr);
 }
 
 void TShapeCanvas::EndDrag() {
@@ -116,6 +167,7 @@
     if (!lifted)
         return;
     releaseKeyboard();
+    // The closed hand goes; whoever ended the drag shows the open one where it belongs.
     unsetCursor();
     update(where);
     MarkShown(root);
